When a pane's limits are narrow compared with the data, the pixel positions of profile points land tens of thousands of pixels outside the pane. `GraphPane` passes those positions to `QPainter` as they are, although Qt does not guarantee drawing for coordinates beyond ±2^15. A line or box that really crosses the visible part may therefore be missing or wrong, just when a user zooms in on a detail. Lines and boxes that cross the pane should be painted in the right place however far outside their finite ends lie. Drawing that stays near the pane should look as it does now.

The painting loops convert each end of a line or box with `ToPixel`, check that the result exists and is finite, and pass it straight to `drawLine` or `fillRect`. The finiteness check stops infinities and NaN, but a finite position can still be enormous. Nothing between the check and the painter call looks at how far outside the pane the position is.

That matters because `QPainter` has a documented limit. With the raster engine, drawing at coordinates outside ±2^15, that is ±32768, is not guaranteed to be shown. The clip rectangle set to `contentsRect()` does not lift this limit, since it restricts where pixels may change and leaves the submitted coordinates alone. What exactly happens beyond the limit probably depends on the Qt version and on the kind of item, so I do not want to rely on it.

Such positions are easy to reach. Each pane has limit boxes for its horizontal axis, and the display list is in user coordinates that the pane scales to its own width. Take a contents rectangle that starts at pixel 1 and is 300 pixels wide, with limits 1000 and 1001. A segment from value 800 to value 1200 then has its ends at x = 1 - 200 · 300 = -59999 and x = 1 + 200 · 300 = 60001. Both are outside the guaranteed range, yet the segment crosses the whole visible width.

Suppose those ends have pixel heights 100 and 90. The present code submits the line from (-59999, 100) to (60001, 90). The visible part should run from height 95 at the left edge to about 94.98 at the right edge. If I cut the segment 1024 pixels outside the pane, its ends become about (-1023, 95.09) and (1325, 94.89). That is the same straight line, and now every coordinate is well within the range.

I cut the geometry in pixel coordinates just before painting. `ToPixel` is the wrong place for this, because it is public and handles one point at a time. Clamping a line end on its own would move it sideways without adjusting its height, which would change the slope of the segment. Skipping any item with a distant end would be simpler still, but it would drop exactly the segments that cross a narrow pane.

The margin needs a reason too. Cutting exactly at the pane's edge would put new line ends where their antialiasing could show, and it would touch many ordinary segments that stick out only a little. With 1024 pixels on each side the cut ends stay out of sight, and an item that lies within the margin keeps its coordinates unchanged. Even on a pane 4000 pixels wide with a device pixel ratio of 3, the far edge is at roughly 15000 device pixels, which leaves plenty of room.

For lines I cut along x first and then along y, using the same function on transposed points. The function rejects the segment when both ends lie beyond the same side. Otherwise it replaces an outside end by the point where the segment meets the boundary. The division is safe: an end is replaced only when the other end is not beyond that same side, so the two x values differ. A vertical or horizontal segment therefore needs no special case.

Precision matters for really extreme values. If I computed a parameter and then evaluated x from it, a start near -1e33 would swamp the result. I therefore assign the boundary value to x directly and interpolate only the other coordinate. The interpolation always uses the original ends, so cutting one end does not affect the calculation of the other.

Boxes are simpler because their sides are parallel to the axes, so clamping each corner independently gives the right intersection. The order is important, though. `QRectF` stores a position and a width, so building it from a huge left edge and then intersecting it could lose the right edge to rounding. I clamp the corners before constructing the rectangle. With the same limits, a box from 800 to 1000.5 spans -59999 to 151 today, and it will span -1023 to 151, with the visible part unchanged. A box entirely beyond the margin on one side collapses to zero width or height out there, where the clip hides it.

Texts need no geometric treatment. They keep their natural size and start at one point, so a text that starts tens of thousands of pixels away does not reach the pane in practice. I leave their drawing as it is and say so in a comment, so that the difference between the loops does not look like an oversight. The finite checks also stay in front of the cutting, because the interpolation makes sense only for finite ends.

A test should build a `PaneDisplay` with limits 1000 and 1001, add a coloured line from 800 to 1200 and check through `Render()` that coloured pixels appear across the full width near the expected height. A second case should use a box with one side far outside and check that it fills up to the right column and no further. It is also worth painting a segment whose ends are both far out on the same side and checking that the pane stays white. An ordinary list inside the limits should render as before, which guards the claim that nearby drawing does not change.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelvane::ui {
 namespace {
@@ -17,6 +19,45 @@
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// QPainter guarantees its drawing only for coordinates within +/- 2^15, and limits much narrower
+// than the data put points far beyond that. Lines and boxes are therefore cut this many pixels
+// outside the pane: near enough to stay in the range, far enough that the cut ends do not show.
+constexpr double kCutMargin = 1024.0;
+
+// The corner of a box, moved onto the edge of the area where it lies outside. The corners are
+// clamped before a rectangle is made of them, since a QRectF keeps a width and would round the near
+// edge away beside a very distant one.
+QPointF Clamped(const QPointF& p, const QRectF& area) {
+  return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// Cuts the segment a-c to lo <= x <= hi; false when it lies wholly on one side. An end is replaced
+// only when the other one is not beyond the same bound, so the division is never by zero.
+bool CutToX(QPointF& a, QPointF& c, double lo, double hi) {
+  if (std::max(a.x(), c.x()) < lo || std::min(a.x(), c.x()) > hi) return false;
+  const QPointF a0 = a, c0 = c;
+  const auto at = [&](double x) {
+    return QPointF(x, a0.y() + (x - a0.x()) / (c0.x() - a0.x()) * (c0.y() - a0.y()));
+  };
+  for (QPointF* end : {&a, &c}) {
+    if (end->x() < lo) {
+      *end = at(lo);
+    } else if (end->x() > hi) {
+      *end = at(hi);
+    }
+  }
+  return true;
+}
+
+// The part of the segment a-c inside the area; nullopt when there is none.
+std::optional<QLineF> CutToArea(QPointF a, QPointF c, const QRectF& area) {
+  if (!CutToX(a, c, area.left(), area.right())) return std::nullopt;
+  a = a.transposed();
+  c = c.transposed();
+  if (!CutToX(a, c, area.top(), area.bottom())) return std::nullopt;
+  return QLineF(a.transposed(), c.transposed());
+}
 
 }  // namespace
 
@@ -66,9 +107,12 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // Boxes come first, then lines, then texts, so that later items cover earlier ones. An item with
   // a missing frame or a non-finite point is skipped and the rest is still painted.
+  const QRectF area =
+      QRectF(contentsRect()).adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
   for (const GraphBox& b : display_->boxes) {
     const auto a = ToPixel(b.frame, b.x1, b.y1), c = ToPixel(b.frame, b.x2, b.y2);
-    if (a && c && Finite(*a) && Finite(*c)) p.fillRect(QRectF(*a, *c).normalized(), ToQColor(b.colour));
+    if (!a || !c || !Finite(*a) || !Finite(*c)) continue;
+    p.fillRect(QRectF(Clamped(*a, area), Clamped(*c, area)).normalized(), ToQColor(b.colour));
   }
   QPen pen;
   pen.setCosmetic(true);
@@ -76,10 +120,14 @@
   for (const GraphLine& l : display_->lines) {
     const auto a = ToPixel(l.frame, l.x1, l.y1), c = ToPixel(l.frame, l.x2, l.y2);
     if (!a || !c || !Finite(*a) || !Finite(*c)) continue;
+    const auto cut = CutToArea(*a, *c, area);
+    if (!cut) continue;
     pen.setColor(ToQColor(l.colour));
     p.setPen(pen);
-    p.drawLine(QLineF(*a, *c));
+    p.drawLine(*cut);
   }
+  // Texts are passed on uncut: one that starts beyond the painter's range is too far away to reach
+  // the pane.
   const QFontMetricsF fm(font());
   for (const GraphText& t : display_->texts) {
     const auto a = ToPixel(t.frame, t.x, t.y);
